The comment that documents the text form shows font sizes, weights and charsets without a type suffix, yet numbers are refused without one. Correct that example. Also, when a number is refused for a missing suffix, or as a malformed or out-of-range Integer, Long or hexadecimal value, the error description should quote the number and state what is expected, so hand-edited settings are easy to repair.

The comment on the text form contradicts the parser. Its Font example has Size=9.75, Weight=400 and Charset=128 as bare numbers, while number() picks the type from the character after the digits and refuses anything other than %, &, !, # or @. Font attributes probably go through this same reader, so a setting copied from the comment fails. The example should read 9.75#, 400& and 128&, and the comment should say outright that the suffix is required.

The messages do little to help someone who makes that mistake. For "9.75," the suffix is the comma, the default case runs, and the description is just "number without its type". It does not say which number is meant, and a Font or Array line can hold several. With the new text the description is "number without its type: '9.75' must be followed by % (Integer), & (Long), ! (Single), # (Double) or @ (Currency)". Likewise 40000% gives only "bad integer" today, although the cause is the INT16 range test. The new description is "bad integer '40000%': a whole number from -32768 to 32767 expected", which also suits a body such as "1.5", where toInt fails instead.

One alternative is to accept a bare number and choose a type for it. I reject this because 5 could equally be an Integer, a Long or a Double, and the text form exists to preserve that distinction. I keep the same checks, so the same input is accepted and the same input is refused; only the wording changes. Each new description begins with the old words, so code that looks for "bad integer" within a description still finds it. An exact comparison with the whole text would break, and I still have to check the tests for one. PropertyBag::fromText promises a description that names the line, and a longer description fits into that as before.

The missing suffix is currently reported in two places, once at the end of the text and once in the default case. Repeating the longer sentence would be awkward, so at the end of the text I let suffix be a null QChar, which matches no case label and falls into default. The atEnd() test still comes before s_[i_++], so nothing is read past the view. The hexadecimal branch quotes from start up to the cursor, so "&H80" without its closing & is shown as written, and a value too wide for 32 bits is quoted with its digits. The literal % characters in the format strings are safe because no digit follows them, so arg() does not take them for markers. The !, # and @ cases still hand body to floatFromText and currencyFromText unchanged.

A test should pin down that settingFromText on "12" and on "12," both quote '12' and list the suffixes, that 40000% quotes the number and its range, and that 32767% still reads as an Integer. It should also read the corrected Font example and find size 9.75, weight 400 and charset 128.

@@ -3,11 +3,12 @@
 // Text form of values (one line each, no line breaks inside):
 //   "text"            texts, with \\ \" \n \r \t and \uXXXX escapes
 //   5%  5&  &H8000000F&  1.5!  1.5#  12.5@    Integer, Long (system colours in hex), Single,
-//                                             Double, Currency
+//                                             Double, Currency; the suffix is required, inside
+//                                             Font and Array as well
 //   Byte(5)  Decimal(12.50)  Date(38168.5)  Error(-2147352572)
 //   True  False  Empty  Null  Nothing
-//   Font(Name="ＭＳ ゴシック", Size=9.75, Weight=400, Italic=False, Underline=False,
-//        Strikethrough=False, Charset=128)
+//   Font(Name="ＭＳ ゴシック", Size=9.75#, Weight=400&, Italic=False, Underline=False,
+//        Strikethrough=False, Charset=128&)
 //   Array<Variant>[0:3]{1&, "a", Empty}   element type, lower bound and count per dimension
 #include "property_bag.h"
 
@@ -409,7 +410,10 @@
             // set: &H8000000F& reads as 2147483663 and becomes the Long -2147483633. A signed
             // parse would reject it.
             uint v = s_.sliced(digits, i_ - digits).toUInt(&ok, 16);
-            if (!ok || atEnd() || s_[i_] != u'&') invalid(QStringLiteral("bad hexadecimal number"));
+            if (!ok || atEnd() || s_[i_] != u'&')
+                invalid(QStringLiteral("bad hexadecimal number '%1': at most 32 bits and a closing "
+                                       "& expected")
+                            .arg(s_.sliced(start, i_ - start)));
             ++i_;
             return Variant(static_cast<int32_t>(v));
         }
@@ -418,21 +422,28 @@
         // isNumberChar. It accepts loosely, and the conversions below reject bodies such as "1-2"
         // or, for whole numbers, "1.5".
         QStringView body = s_.sliced(start, i_ - start);
-        if (atEnd()) invalid(QStringLiteral("number without its type"));
-        QChar suffix = s_[i_++];
+        // At the end of the text the suffix is a null character, which no case below matches, so
+        // a missing suffix and a wrong one get the same message.
+        QChar suffix = atEnd() ? QChar() : s_[i_++];
         switch (suffix.unicode()) {
             case u'%': {
                 bool ok = false;
                 int v = body.toInt(&ok);
                 // Parsed as int first, so 40000% fails here instead of wrapping to a negative
                 // Integer.
-                if (!ok || v < INT16_MIN || v > INT16_MAX) invalid(QStringLiteral("bad integer"));
+                if (!ok || v < INT16_MIN || v > INT16_MAX)
+                    invalid(QStringLiteral("bad integer '%1%': a whole number from -32768 to 32767 "
+                                           "expected")
+                                .arg(body));
                 return Variant(static_cast<int16_t>(v));
             }
             case u'&': {
                 bool ok = false;
                 int v = body.toInt(&ok);
-                if (!ok) invalid(QStringLiteral("bad long"));
+                if (!ok)
+                    invalid(QStringLiteral("bad long '%1&': a whole number from -2147483648 to "
+                                           "2147483647 expected")
+                                .arg(body));
                 return Variant(static_cast<int32_t>(v));
             }
             case u'!':
@@ -442,7 +453,10 @@
             case u'@':
                 return Variant(currencyFromText(body));
             default:
-                invalid(QStringLiteral("number without its type"));
+                invalid(QStringLiteral("number without its type: '%1' must be followed by "
+                                       "% (Integer), & (Long), ! (Single), # (Double) or "
+                                       "@ (Currency)")
+                            .arg(body));
         }
     }
 
